Several seeding tests expect the manager to refuse a call, but they do not check the refusal equally well. A path outside the device, and a temporary name asked for after a failed preparation, pass with a BrellocException of any code, so a wrong reason would go unnoticed. The two full-disk tests do compare the code, but let an exception of another type escape from the job. Each of these refusals should be checked for its documented code. A failure should name the expected code and say what came instead, while the rest of the job still runs.

Four places in these tests ask DataSeedManager for something it has to refuse, and they verify the refusal in two different ways. The calls getKey("/elsewhere/file") and GetTempFilename(1) are wrapped in EXPECT_THROW with BrellocException. The two requests that are larger than the disk use a hand-written try block that compares e.code() with EC_SEED_DEVICE_FULL.

The EXPECT_THROW form is the weaker one, because BrellocException is the single type that carries every result code. Checking the type therefore only says that something was refused, not why. The manager's interface is precise about the reason: getKey throws EC_SEED_KEY_UNAVAILABLE for a path on no active device, and GetTempFilename throws EC_SEED_DEVICE_FULL when no device has a temporary folder with room. A job ends with such a code, so a wrong one would probably show the user the wrong message.

Take getKey("/elsewhere/file") and suppose that it throws EC_SEED_DEVICE_FULL by mistake. Under the present line the test passes, since the type matches. With the code checked, the same call fails with the text "threw EC_SEED_DEVICE_FULL, not EC_SEED_KEY_UNAVAILABLE", and that text already points to the mistake. When the call throws EC_SEED_KEY_UNAVAILABLE, as documented, the test passes both before and after.

The try blocks check the right thing but have two weaknesses of their own. They catch BrellocException and no other type, so a std::runtime_error from GetTempFilename leaves the lambda, and the FinishBackup check that follows is never reached. Also, EXPECT_EQ on two BrellocErrorCode values probably prints them as plain integers, which the reader then has to look up in the code table.

I want one check that all four places share, so I add a static template to the fixture, throwsCode, which takes the expected code and a callable. It returns a testing::AssertionResult instead of making the assertion itself. That way the EXPECT_TRUE stays in the test, a failure is reported at the line of the call, and the caller can still append a text of its own. The has function beside it is already used inside EXPECT_TRUE in the same manner.

The alternative is to copy the try block to the two EXPECT_THROW places. That would give four copies of the same few lines, each with the same gap for other exception types. GoogleTest's EXPECT_THROW has no argument for a code, so it cannot be tightened where it stands. A void function with assertions inside would also work, but its failures would point at the function and not at the call, unless each caller set up a SCOPED_TRACE.

There are four ways for the check to fail, and each gets its own text. A BrellocException with another code is reported with both names, which come from ErrorCodeName; for a code outside the table that function gives the value in hexadecimal. Another std::exception is reported with its what() text. Anything else is reported as an exception of an unknown type, because EXPECT_THROW copes with such a type today and I do not want to lose that. A call that returns normally is reported as having thrown nothing. The BrellocException handler has to come before the std::exception handler, since BrellocException derives from std::exception and would otherwise be caught by the general one.

For the second example, let GetTempFilename with half the std::uint64_t range return a name instead of throwing. Today ADD_FAILURE prints "a file larger than the disk found room". With the shared check the failure says "threw nothing, expected EC_SEED_DEVICE_FULL", followed by "for a file larger than the disk". I reword the appended text because it now accompanies all four kinds of failure, and "found room" would be false when the call did throw but with the wrong code. The 64 MiB request against the 16 MiB image gets the same treatment and keeps both sizes in its text.

The comment in the first full-disk test that justifies the explicit try block no longer applies, so it goes away together with the block. The comment about half the range being 2^63 - 1 bytes is still true and stays next to the number. In the loop-disk test, the later remark that the full disk was caught by the test also remains correct, because throwsCode swallows the exception. FinishBackup is still called afterwards with the same argument in both tests.

What these tests should pin down is the pair of call and code: a foreign path gives EC_SEED_KEY_UNAVAILABLE, while a size that does not fit gives EC_SEED_DEVICE_FULL. A manager whose preparation failed gives EC_SEED_DEVICE_FULL as well, even for a single byte. That last case is worth stating, because the disk may have plenty of space and the refusal comes from having no marked device. The codes follow from what the manager documents, so I expect the checks to hold with the manager as it is, and nothing outside the tests has to change.

@@ -117,6 +117,27 @@
     static bool has(const std::string& query, const std::string& member) {
         return ("&" + query + "&").find("&" + member + "&") != std::string::npos;
     }
+    // Whether `call` throws a BrellocException with the code `expected`; the failure text names
+    // that code and says what came instead. No exception leaves this function, so the job of the
+    // calling test goes on either way.
+    template <class F>
+    static testing::AssertionResult throwsCode(BrellocErrorCode expected, F call) {
+        const std::string wanted = ErrorCodeName(expected);
+        try {
+            call();
+        } catch (const BrellocException& e) {
+            if (e.code() == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "threw " << ErrorCodeName(e.code()) << ", not " << wanted;
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "threw \"" << e.what() << "\", not " << wanted;
+        } catch (...) {
+            return testing::AssertionFailure()
+                   << "threw an exception of an unknown type, not " << wanted;
+        }
+        return testing::AssertionFailure() << "threw nothing, expected " << wanted;
+    }
 
     // Passed to Create by value, so replacing a member afterwards does not reach an existing
     // manager.
@@ -165,7 +186,9 @@
         EXPECT_NE(marked[0].find("encryption_key="), std::string::npos);
         EXPECT_TRUE(has(marked[1], "total_files_seeded=0")) << marked[1];
         EXPECT_TRUE(has(marked[1], "seed_complete=false")) << marked[1];
-        EXPECT_THROW(manager->getKey("/elsewhere/file"), BrellocException);
+        // A path on no active device has no key, and the code has to say just that.
+        EXPECT_TRUE(throwsCode(EC_SEED_KEY_UNAVAILABLE,
+                               [&] { manager->getKey("/elsewhere/file"); }));
 
         temporary = manager->GetTempFilename(10);
         EXPECT_EQ(temporary.second, drive);
@@ -300,7 +323,8 @@
             } else {
                 EXPECT_EQ(prepared, c.prepared);
             }
-            EXPECT_THROW(manager->GetTempFilename(1), BrellocException);  // nothing marked
+            // Nothing is marked, so not even one byte finds a temporary folder.
+            EXPECT_TRUE(throwsCode(EC_SEED_DEVICE_FULL, [&] { manager->GetTempFilename(1); }));
             manager.reset();
         });
         // Never cleared between rows, so an ejection in any row would show here.
@@ -318,16 +342,11 @@
         ASSERT_EQ(DataSeedManager::Create(qvl, manager, access), 0);
         bool allLoaded = false, online = true;
         ASSERT_EQ(manager->PrepareForBackup(100, allLoaded, online), 0);
-        try {
-            // Half the range is 2^63 - 1 bytes, more than any disk has free but still within a
-            // signed 64-bit size.
-            manager->GetTempFilename(std::numeric_limits<std::uint64_t>::max() / 2);
-            // Reached only if nothing was thrown; the explicit try block is there because the
-            // exception's code is checked as well as its type.
-            ADD_FAILURE() << "a file larger than the disk found room";
-        } catch (const BrellocException& e) {
-            EXPECT_EQ(e.code(), EC_SEED_DEVICE_FULL);
-        }
+        // Half the range is 2^63 - 1 bytes, more than any disk has free but still within a signed
+        // 64-bit size.
+        const std::uint64_t tooLarge = std::numeric_limits<std::uint64_t>::max() / 2;
+        EXPECT_TRUE(throwsCode(EC_SEED_DEVICE_FULL, [&] { manager->GetTempFilename(tooLarge); }))
+            << "for a file larger than the disk";
         // A failed job is told to the server as a seeding error and leaves the disk a target.
         EXPECT_EQ(manager->FinishBackup(EC_SEED_DEVICE_FULL), EC_SEED_DEVICE_FULL);
         EXPECT_TRUE(has(statusCalls().back(), "status=seed_error")) << statusCalls().back();
@@ -488,13 +507,9 @@
         // copied.
         EXPECT_EQ(linked.st_nlink, 2u);
 
-        try {
-            // 64u << 20 is 67,108,864 bytes, against an image of 16,777,216.
-            manager->GetTempFilename(64u << 20);
-            ADD_FAILURE() << "64 MiB found room on a 16 MiB disk";
-        } catch (const BrellocException& e) {
-            EXPECT_EQ(e.code(), EC_SEED_DEVICE_FULL);
-        }
+        // 64u << 20 is 67,108,864 bytes, against an image of 16,777,216.
+        EXPECT_TRUE(throwsCode(EC_SEED_DEVICE_FULL, [&] { manager->GetTempFilename(64u << 20); }))
+            << "for a file of 64 MiB on a 16 MiB disk";
         // The result passed in decides the outcome; the full disk met above was caught by the test
         // and does not count as a failed job.
         ASSERT_EQ(manager->FinishBackup(0), 0);
